Re-uploading a Texture2D costs more than it should, and a failed upload is forgotten. After apply(), the next binding specifies the GL storage again although size and format never change, and an RGB565 texture first copies the whole picture into a second buffer. If the upload fails, that binding returns false, but the next one returns true with nothing usable behind it. Re-uploads should reuse the existing storage, RGB565 conversion should need only a small, bounded buffer, and a failed upload should be retried at the next binding, which reports and logs a repeated failure again.

Today bindForSampling has one upload path for two different situations. It runs when texture_.make reports a fresh GL texture, and it also runs when apply() has cleared uploaded_ on a texture that already exists. In both cases it calls glTexImage2D, which specifies the storage and fills it at once. For a fresh texture that is right. For a re-upload it asks the driver to define again a level whose size and format are the same as before, because setPixels refuses a picture of another size and puts the texture's own format on the one it accepts.

The RGB565 branch has a second cost. It builds a vector of width x height x 3 bytes before it calls GL, so a 1024 x 1024 picture takes 3,145,728 extra bytes on every upload, next to the 4,194,304 bytes already in pixels_. A game that edits such a picture and calls apply() often pays for that allocation every time, only to drop the alpha channel.

The third problem is the order at the end. uploaded_ becomes true before gl::checkErrors is asked for its verdict. Take a picture wider than the GL limit: the first binding gets an error and returns false. At the second binding the name still exists, so fresh is false, uploaded_ is true and upload is false. No new error is pending, so the function returns true while the texture has no usable level 0. The caller is told that it can sample something that was never stored.

I split the upload into two steps in the anonymous namespace. allocateStorage calls glTexImage2D with a null pointer and only settles the size and internal format. fillStorage writes the pixels with glTexSubImage2D. bindForSampling allocates only when the texture is fresh and fills on every upload. A first upload therefore takes two GL calls where an RGBA texture needs one today, which I accept because there is then a single filling path for both situations. On a re-upload a driver may have to wait for, or copy, a texture that is still in use, but it has a similar choice to make when storage is specified again, so I expect no loss there.

For RGB565, fillStorage converts at most 64 rows at a time into one buffer and sends each strip at its own row offset. The 1024 x 1024 picture then needs 196,608 bytes and goes up in 16 strips. A picture 5 pixels wide and 100 rows high goes up as 64 rows and then 36, and a 1 x 1 picture gets a buffer of 3 bytes, because the strip is never higher than the picture. The unpack alignment of 1 matters here as before, since rows of 3-byte pixels are often not a multiple of 4. I could pack the pixels into 16 bits myself and send even less, but then my rounding would replace the driver's and colours could shift slightly. Sending the same RGB bytes avoids that question.

Filling in place relies on storage being there, so the failure case has to be settled in the same change. If the allocation fails and the name is kept, a later apply() would lead to glTexSubImage2D on a texture without storage, and it could never recover. I therefore call texture_.release() when an upload ends with an error. The next make gives a fresh name, which leads through allocation and filling again whatever uploaded_ says. In the oversized example the second binding now also returns false, and it logs its errors again. Merely leaving uploaded_ false would retry too, but it would skip the allocation, because the old name would not be fresh.

The release is tied to upload, so an error found during a plain binding does not throw away a good texture. gl::checkErrors collects every pending error, so one left behind by other GL code just before an upload can cost a needless remake at the next binding. That binding returns false today as well, and the texture is made again from pixels_, so nothing is lost. A texture that can never be stored now tries and logs at every binding, which is noisier but honest. finishBinding still receives upload, which is true for a remade texture just as it is after a context was replaced.

Both helpers take the Image alone and read its format, so the assignment of format() in setPixels now carries more weight. Without it, an RGBA picture given to an RGB565 texture would be sent as RGBA into RGB565 storage, which GL ES rejects. The code there stays as it is, but its comment has to name the new reason. The opening comment of the file should also mention that storage is reused and that a failed upload starts over.

A test should upload an RGB565 picture with more than 64 rows and a height that is not a multiple of 64, with distinct colours in the rows around the strip border, and read it back. Another should bind, call setPixels and apply(), bind again and check that the new colours arrive in the same GL texture. For the failure, a picture one pixel wider than GL_MAX_TEXTURE_SIZE and one row high should give false at two bindings in a row.

@@ -3,12 +3,14 @@
  * Construction funnels through one private constructor that expects width x height x 4 bytes of
  * pixels, and setPixels holds replacements to the same rule, so the upload reads the buffer
  * without checking it again. Once uploaded, new pixels stay on the CPU until apply() clears the
- * flag.
+ * flag. The GL storage is made once for each GL texture and refilled in place after that; a failed
+ * upload drops the GL texture, so that the next binding starts over.
  */
 #include "engine/render/texture_2d.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/platform_log.hpp"
@@ -34,6 +36,41 @@
   return Image::blank(1, 1, pixels.format);
 }
 
+// An RGB565 picture is converted and sent this many rows at a time, so the conversion buffer stays
+// small however high the picture is.
+constexpr int kRowsPerStrip = 64;
+
+// Gives the bound texture storage of the picture's size and format. Its contents are undefined
+// until fillStorage.
+void allocateStorage(const Image& pixels) {
+  const bool rgb565 = pixels.format == PixelFormat::Rgb565;
+  glTexImage2D(GL_TEXTURE_2D, 0, rgb565 ? GL_RGB565 : GL_RGBA8, pixels.width, pixels.height, 0,
+               rgb565 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Writes the picture into the storage that allocateStorage gave the bound texture.
+void fillStorage(const Image& pixels) {
+  // Rows are tightly packed. With GL's default alignment of 4, a 3-pixel RGB row of 9 bytes
+  // would be read as 12 and skew the picture.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (pixels.format != PixelFormat::Rgb565) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixels.width, pixels.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    pixels.rgba.data());
+    return;
+  }
+  // RGB565 storage does not take RGBA bytes: drop the alpha channel on the way.
+  const int stripRows = std::min(kRowsPerStrip, pixels.height);
+  std::vector<uint8_t> rgb(size_t(pixels.width) * stripRows * 3);
+  for (int row = 0; row < pixels.height; row += stripRows) {
+    // The last strip may be lower than the others.
+    const int rows = std::min(stripRows, pixels.height - row);
+    const uint8_t* rgba = pixels.pixel(0, row);
+    for (size_t i = 0, n = size_t(pixels.width) * rows; i < n; ++i)
+      for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = rgba[i * 4 + c];
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, pixels.width, rows, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  }
+}
+
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, PixelFormat format) : Texture2D(Image::blank(width, height, format)) {}
@@ -52,8 +89,8 @@
     return false;
   }
   pixels_ = std::move(pixels);
-  // The incoming picture may carry another format, while the upload picks its storage by the
-  // texture's own.
+  // The incoming picture may carry another format, while the upload goes by the picture's format
+  // and has to match the storage made for the texture's own.
   pixels_.format = format();
   return true;
 }
@@ -67,22 +104,16 @@
   // received them.
   const bool upload = fresh || !uploaded_;
   if (upload) {
-    // Rows are tightly packed. With GL's default alignment of 4, a 3-pixel RGB row of 9 bytes
-    // would be read as 12 and skew the picture.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (format() == PixelFormat::Rgb565) {
-      // GL takes RGB565 storage only from RGB bytes: drop the alpha channel on the way.
-      std::vector<uint8_t> rgb(size_t(width()) * height() * 3);
-      for (size_t i = 0, n = rgb.size() / 3; i < n; ++i)
-        for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = pixels_.rgba[i * 4 + c];
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB565, width(), height(), 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    } else {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width(), height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.rgba.data());
-    }
+    if (fresh) allocateStorage(pixels_);
+    fillStorage(pixels_);
     uploaded_ = true;
   }
   finishBinding(upload);
-  return !gl::checkErrors("Texture2D upload");
+  if (!gl::checkErrors("Texture2D upload")) return true;
+  // After a failed upload the storage may be missing or only partly filled. Without a name, the
+  // next binding makes a fresh texture and uploads again.
+  if (upload) texture_.release();
+  return false;
 }
 
 }  // namespace engine
